The Safra 400 generation tests hold accepted files to uneven standards. One case checks the width of each record, the sequence numbers and the whole trailer. The other accepted files get a few trailer positions or none, so a wrong total or count there passes unnoticed. Apply the same file-wide checks to every file these tests accept, with the expected totals stated per case. Also cover two situations where the trailer has to add up: several late bills with rebates beside a cheque, and a payment made only of transfers. Keep the existing checks.

The trailer is where a remittance file answers for its own contents, and these tests check it unevenly. The case with seven records walks over all of them, checks 400 characters and the number at 395-400, and then reads the trailer at 1, 125-139, 365-379, 249-263, 346-360 and 395-400. The other accepted files are held to less, although the same rules apply to them.

The file with two items compares the gross total at 125-139 and 365-379 and the count at 395-400, and stops there. The file with the zero amount looks at 125-139 of its last record. The file with the transfer that has no modality checks the detail, up to the blank modality and the currency at 380-383, and reads nothing from the trailer.

The cause is simply that the checks are written inline in the largest case. Each further case repeats the part its author had in mind and leaves the rest. Copying the full set into each case would close the gap today and open it again with the next case, so I want the rules in one place that takes the file's records and its expected totals.

Take the file with two credits of 10,00 and 20,50. Suppose the trailer wrote "000000000000350" at 249-263, an addition that no item has. The present lines compare "000000000003050" twice and "000004", so they pass. With the shared check the case states 3050, 0 and 0 in cents, the stretch 249-263 is expected to be fifteen zeros, and the same trailer fails.

The transfer of 30,00 is the clearest gap. Its trailer should carry "000000000003000" at both gross positions and "000003" as the count, and today any other text there passes this case's own checks. The export's own validation probably catches some of these mistakes, since the file comment says it tests the widths and the total. That same comment says it tests only those, which is why the tests have to cover the remaining positions.

I pass the totals as integers in cents and not as ready-made texts. A fifteen-digit literal is hard to read, and two of them joined are worse: a failure prints a thirty-character string and leaves the reader to split it. The number 110350 is easy to compare with 1.103,50, and the filling with zeros is done once. The totals still come from the case and not from the file's own details. Summing the details would let a detail and the trailer be wrong together.

The test support already has `Esperado`, which describes a whole record position by position. I do not use it here, because it treats every position without a stretch as blank, so each case would have to describe the complete trailer, including fields that have nothing to do with totals. The `Trecho` struct from the CNAB 240 test rows is enough: first position, last position, text. The stretches can then be compared one at a time, and each failure names its positions.

One detail deserves a comment where the rule lives. In the trailer, additions are at 249-263 and deductions at 346-360, while in the bill details the deductions come first and the additions later. The present comment in the large case says so, and it has to move with the checks, because a reader who knows only the details would take the trailer positions for a mistake.

No existing check may get weaker. The large case keeps its exact size assertion, and the width, the sequence number, the "9" and all five trailer amounts and counts are expected with the same values: 110350, 350, 100 and seven records. The case with two items keeps its size of four. The zero case goes from one stretch to all of them. Since `ASSERT_EQ` on the size stays in each case, indexing the records after it remains safe. The shared check also refuses an empty vector before it touches the last record.

Applying the checks everywhere still leaves the adding up itself thinly covered. The amounts 3,50 and 1,00 in the large case most likely belong to a single bill, and a trailer that kept just the first nonzero addition would then satisfy it. I therefore want a file with two late bills of 103,50, each with a fine of 2,00 and five days of interest at 0,30, and with rebates of 1,00 and 2,00. Each detail should show additions of 3,50, and the deductions should be 1,00 and 2,00.

For that file the trailer must give additions of 7,00 and deductions of 3,00. With a cheque of 50,00 beside the bills, the gross total is 257,00, so the stretches read "000000000000700", "000000000000300" and "000000000025700". A trailer that kept only the first bill would write "000000000000350" and fail. The rebates differ on purpose: doubling one bill's amount would give 2,00 or 4,00, never 3,00. I put the cheque first so that the bills sit next to each other in records three and four.

The second situation is a payment with nothing but transfers. Titles and transfers are separate kinds of item in the host's query, so a total that lost the transfers would matter most in a file that has no titles. Two transfers, 500,00 as "CC" and 30,25 without a modality, give four records and 530,25, which is "000000000053025". The additions and deductions should be zero, because a transfer brings no fine, interest or rebate. I leave the order of the two details out of the expectations, as the total does not depend on it.

Both new files should also leave the log empty and mark the payment as sent, with the name "PG151200" and the next sequence 4, exactly as the large case expects. Without that, a file could look right while the payment stays open. I do not state the value to pay of the two bills. Their additions and deductions are what the trailer sums, and the value to pay is a different rule that deserves its own expectation.

The opening comment speaks of the trailer of one file, so it has to say that the trailer of each accepted file is checked. The file refused for an amount that is too wide stays outside this, since no accepted file exists to read. Everything here is test code: the writer's output, messages and stored values are untouched, and the new expectations follow from amounts that the cases state themselves.

@@ -1,7 +1,7 @@
 // Whole Safra 400 generations on the embedded database: a file of every
-// form, whose trailer is checked against the data (the validation tests
-// only widths and the total), the checks titles get and transfers do not,
-// negative amounts and a failure while writing.
+// form, the trailer of each accepted file checked against the data (the
+// validation tests only widths and the total), the checks titles get and
+// transfers do not, negative amounts and a failure while writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,28 @@
     static std::string campo(const std::string& r, int primeira, int ultima) {
         return platform::utf8::substr(r, static_cast<std::size_t>(primeira - 1),
                                       static_cast<std::size_t>(ultima - primeira + 1));
+    }
+    // What every accepted file owes its data, whatever its forms: records of
+    // 400 columns numbered from 1, and a trailer with Σ VALOR_BRUTO twice,
+    // the bill forms' additions at 249-263 and deductions at 346-360 (the
+    // opposite of the details) and the number of records. Totals in cents.
+    static void confereArquivo(const std::vector<std::string>& r, long long bruto, long long acrescimos,
+                               long long deducoes) {
+        ASSERT_FALSE(r.empty());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(platform::utf8::length(r[i]), 400u) << i;
+            EXPECT_EQ(campo(r[i], 395, 400), CompletaZeros(std::to_string(i + 1), 6)) << i;
+        }
+        const std::string total = CompletaZeros(std::to_string(bruto), 15);
+        const std::vector<cnab240::testing::Trecho> trailer = {
+            {1, 1, "9"},
+            {125, 139, total},
+            {249, 263, CompletaZeros(std::to_string(acrescimos), 15)},
+            {346, 360, CompletaZeros(std::to_string(deducoes), 15)},
+            {365, 379, total},
+            {395, 400, CompletaZeros(std::to_string(r.size()), 6)}};
+        for (const auto& t : trailer)
+            EXPECT_EQ(campo(r.back(), t.first, t.last), t.text) << "trailer positions " << t.first << "-" << t.last;
     }
 };
 
@@ -66,10 +88,8 @@
 
     const auto r = Registros(caminho());
     ASSERT_EQ(r.size(), 7u);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(platform::utf8::length(r[i]), 400u) << i;
-        EXPECT_EQ(campo(r[i], 395, 400), CompletaZeros(std::to_string(i + 1), 6)) << i;
-    }
+    // Gross 1.103,50, additions 3,50 and deductions 1,00.
+    confereArquivo(r, 110350, 350, 100);
     // The kind and own number the return reader looks up.
     EXPECT_EQ(campo(r[1], 38, 62), "D" + zeros(20) + "1201");
     EXPECT_EQ(campo(r[5], 38, 62), "T" + zeros(19) + "20001");
@@ -92,17 +112,6 @@
     // The transfer, "CC": the credit form.
     EXPECT_EQ(campo(r[5], 140, 145), "CC 237");
 
-    // The trailer against the data: Σ VALOR_BRUTO 1.103,50 twice, the bill
-    // forms' additions (3,50) at 249-263 and deductions (1,00) at 346-360,
-    // the opposite of the details; the number of records.
-    const std::string& t = r[6];
-    EXPECT_EQ(campo(t, 1, 1), "9");
-    EXPECT_EQ(campo(t, 125, 139), "000000000110350");
-    EXPECT_EQ(campo(t, 365, 379), "000000000110350");
-    EXPECT_EQ(campo(t, 249, 263), "000000000000350");
-    EXPECT_EQ(campo(t, 346, 360), "000000000000100");
-    EXPECT_EQ(campo(t, 395, 400), "000007");
-
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(enviado("PG151200", "4"));
 }
@@ -114,8 +123,7 @@
     gera();
     const auto r = Registros(caminho());
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(campo(r[3], 125, 139) + campo(r[3], 365, 379), "000000000003050" + std::string("000000000003050"));
-    EXPECT_EQ(campo(r[3], 395, 400), "000004");
+    confereArquivo(r, 3050, 0, 0);
     // "C" is a credit: the party's person type at 107, the credit's zeros at 153-155.
     EXPECT_EQ(campo(r[1], 107, 107) + campo(r[1], 153, 155), "2000");
 }
@@ -149,6 +157,7 @@
     EXPECT_EQ(campo(r[1], 140, 145), "   237");
     EXPECT_EQ(campo(r[1], 248, 250), "237");
     EXPECT_EQ(campo(r[1], 380, 383), "R$  ");
+    confereArquivo(r, 3000, 0, 0);
 }
 
 // A negative deduction (a discount below zero is taken whatever its sign)
@@ -169,7 +178,41 @@
     const auto r = Registros(caminho());
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(campo(r[1], 127, 139), zeros(13));
-    EXPECT_EQ(campo(r[2], 125, 139), zeros(15));
+    confereArquivo(r, 0, 0, 0);
+}
+
+// Two late bills (fine 2,00 and interest 1,50 each) with different rebates,
+// beside a cheque: the trailer adds up the additions and the deductions of
+// both bills, and the gross value of all three items.
+TEST_F(SafraGeneration, TrailerAddsUpSeveralBills) {
+    titulo(201, 2, "CHQ", "50.00");
+    titulo(202, 1, "COB", "103.50", kBoleto, com(kAtrasado, {{"ABATIMENTO", "1"}}));
+    titulo(203, 1, "COB", "103.50", kBoleto, com(kAtrasado, {{"ABATIMENTO", "2"}}));
+    esperaSucesso();
+    ASSERT_EQ(gera(), RemittanceOutcome::Finished);
+    const auto r = Registros(caminho());
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(campo(r[2], 251, 263), "0000000000100");
+    EXPECT_EQ(campo(r[2], 348, 360), "0000000000350");
+    EXPECT_EQ(campo(r[3], 251, 263), "0000000000200");
+    EXPECT_EQ(campo(r[3], 348, 360), "0000000000350");
+    confereArquivo(r, 25700, 700, 300);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(enviado("PG151200", "4"));
+}
+
+// A payment without titles: the transfers alone make the gross total, in
+// the credit form ("CC") and in the bill form (no modality).
+TEST_F(SafraGeneration, TrailerAddsUpTransfersAlone) {
+    transferencia(20001, "CC", "500");
+    transferencia(20002, "NULL", "30.25");
+    esperaSucesso();
+    ASSERT_EQ(gera(), RemittanceOutcome::Finished);
+    const auto r = Registros(caminho());
+    ASSERT_EQ(r.size(), 4u);
+    confereArquivo(r, 53025, 0, 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(enviado("PG151200", "4"));
 }
 
 // A value the records would write as zeros is missing: the item is logged,
